When an installed responder throws, FakeSignal handles it badly. On the responder thread the exception ends the whole test process, and with inline delivery it escapes SendRequest into the plug-in code. Neither case says which request was involved. A throwing responder should instead cost just its own request: that request gets the lost reply, SendRequest still returns true, and later requests are still served. A line on stderr should give the request's index, servant, function and the reason. The out_of_range text from RequestAt should also say how many requests have been sent, so that a wrong index is easy to diagnose.

A responder is test code that decides the answer to one request, and it is called in two places: inside SendRequest for inline delivery, and in ResponderLoop for the fake's own thread. Both places call it directly in the condition of an if statement, with no try block around the call. So both assume that a responder either returns a Reply or returns nullopt. A responder that parses request bytes or looks something up can easily throw, and neither place is prepared for that.

The consequences differ by delivery. In ResponderLoop an exception leaves the thread's function, which means std::terminate, so the remaining tests in that process are lost as well. With inline delivery the exception leaves SendRequest before Answer is reached, so the request stays pending and the exception travels into the caller. That caller is normally the plug-in, which expects a bool from ISignal::SendRequest and has no reason to expect an exception from a test's lambda. In both cases, nothing ties the failure to a request.

I want a throwing responder to count as a failed request. The interface comment on ResponseCallback says that it runs exactly once per request, also on failure, and FakeSignal already has LostReply for a request that nobody answers properly. Using it here means that the plug-in sees an ordinary service error, with both error fields at -1. Leaving the request pending would be the other obvious choice, but nullopt already means that the responder holds the request on purpose, and a failure should not look the same as that decision.

The reply alone does not tell the test author what went wrong, so the reason has to be written somewhere. The journal is tempting, but tests compare its events, its header documents the texts that the fakes write, and the pointer may be null. I therefore write to stderr and leave the journal alone. The line is built completely first and passed to one fputs call, so that reports from two threads are unlikely to be mixed. Both deliveries need the same handling, so one file-local helper, AskResponder, calls the responder, and a second one formats the report.

As an example, take request 2 with servant "S" and function "Query", and a responder that throws std::runtime_error("bad row"). Today inline delivery throws that runtime_error out of SendRequest, and the responder thread terminates the process. With the new code, stderr gets: fakehost: responder failed for request 2 (servant "S", function "Query"): bad row. Answer is then called for index 2 with the lost reply. Inline delivery goes on to return true, and the thread goes back to the top of its loop for the next job.

The try block covers the responder call and not the Answer call after it. An exception from the plug-in's own callback is a fault in the code under test, and swallowing it here would hide that fault, so it propagates as it does now. A responder may also throw something that is not a std::exception, and for that the report says "exception of unknown type". If a responder has already answered its own request through Answer and then throws, the second Answer finds no pending entry and returns false, so the callback still runs at most once.

The message in RequestAt has a similar weakness. With three requests sent, RequestAt(5) throws std::out_of_range with the text "no request 5", which does not show whether the index is off by one or nothing was sent at all. The new text is "no request 5: 3 sent so far". The count is read under the lock that the function already holds, and the exception type and the start of the text stay as they are. The longer text also helps when a responder calls RequestAt with a bad index, because it then ends up in the stderr line.

Tests should install a throwing responder with each delivery and check that the callback receives -1 and -1, that PendingCount drops to zero, and that SendRequest returns true. For the threaded case, a second request whose responder succeeds should still get its bytes, which proves that the thread survives. One case should throw a plain int, and another should check that nullopt still leaves the request pending. A last one should check the count in the RequestAt text. I still have to check that no existing test compares the old text in full.

@@ -3,14 +3,43 @@
  * each request under its index; the answer then comes from a test through Answer, from a responder
  * on the sending thread, or from a responder on a background thread. All three end in Answer,
  * which removes the pending entry and calls the callback without the lock. Requests, pending
- * callbacks and queued jobs share one mutex.
+ * callbacks and queued jobs share one mutex. A responder that throws fails only its own request,
+ * which then gets the lost reply.
  */
 #include "fakehost/fake_signal.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace fakehost {
+
+namespace {
+
+// Goes to stderr and not into the journal, whose events tests compare. The line is written in one
+// call, so reports from two threads are unlikely to mix.
+void ReportResponderFailure(const FakeSignal::Request& request, const std::string& reason) {
+  const std::string line = "fakehost: responder failed for request " +
+                           std::to_string(request.index) + " (servant \"" + request.servant +
+                           "\", function \"" + request.function + "\"): " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The responder's decision, or the lost reply when it throws. Call it without the lock.
+std::optional<FakeSignal::Reply> AskResponder(const FakeSignal::Responder& responder,
+                                              const FakeSignal::Request& request) {
+  try {
+    return responder(request);
+  } catch (const std::exception& error) {
+    ReportResponderFailure(request, error.what());
+  } catch (...) {
+    ReportResponderFailure(request, "exception of unknown type");
+  }
+  return FakeSignal::LostReply();
+}
+
+}  // namespace
 
 // The thread is joined first, so no automatic answer is running when the remaining requests get
 // the lost reply and their callbacks are let go.
@@ -59,8 +88,11 @@
 
   if (responder && delivery == Delivery::kInline) {
     // Runs without the lock, so the responder may use this object. An empty result leaves the
-    // request pending for a later Answer.
-    if (std::optional<Reply> reply = responder(request)) Answer(request.index, *reply);
+    // request pending for a later Answer. An exception from the responder must not travel into the
+    // plug-in code that called us, so it becomes the lost reply.
+    if (std::optional<Reply> reply = AskResponder(responder, request)) {
+      Answer(request.index, *reply);
+    }
   }
   return true;
 }
@@ -77,7 +109,10 @@
 
 FakeSignal::Request FakeSignal::RequestAt(size_t index) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (index >= requests_.size()) throw std::out_of_range("no request " + std::to_string(index));
+  if (index >= requests_.size()) {
+    throw std::out_of_range("no request " + std::to_string(index) + ": " +
+                            std::to_string(requests_.size()) + " sent so far");
+  }
   return requests_[index];
 }
 
@@ -158,7 +193,10 @@
       // dropped.
       request = requests_[job.index];
     }
-    if (std::optional<Reply> reply = job.responder(request)) Answer(job.index, *reply);
+    // A responder that throws does not end the thread; the jobs behind it still get their turn.
+    if (std::optional<Reply> reply = AskResponder(job.responder, request)) {
+      Answer(job.index, *reply);
+    }
   }
 }
 
